Three conversions in the pen and brush code, pen modes to raster operations, pen styles to PS_ styles and hatch styles to HS_ hatches, depend on the order in which the library's enums are declared. Only comments protect that order. If someone inserts or moves an enumerator, the code still compiles but drawing silently uses the wrong mix, line style or hatch. Make these conversions independent of declaration order, and make it possible for the compiler to point out an enumerator that has no translation. Existing modes and styles must keep giving the same platform values and the same kinds of brush.

The weakness here is stated by the file's own comments. `PenModeToROP2` looks a mode up in `kModes` by its numeric value, and the comment above it says that the order has to follow `TPenMode` exactly. `TPen::Handle` does the same with `kStyles` and `TPenStyle`. `TBrush::Handle` has no table, but it computes the hatch as `FStyle - bsHorizontal + win::HS_HORIZONTAL`, which needs the hatch styles to stay in the order of the HS_ constants.

All three conversions are correct today. I compared the rows of `kModes` with the enumerators of `TPenMode`, and they agree in all sixteen positions. `kStyles` agrees with the seven pen styles, and the six hatch styles run in the same order as the six HS_ constants. So I am not fixing a wrong result. I am removing a dependency that only comments protect, and that someone working in the header with the enums can easily overlook.

The failure would be quiet. Suppose a new mode goes in between `pmNop` and `pmNot`. `pmNot` then has the value 4, and the present table returns `win::R2_COPYPEN` for it instead of `win::R2_NOT`. Nothing fails to compile, because an array lookup accepts whatever integer the enumerator has. The canvas passes the result of `PenModeToROP2` straight to `win::SetROP2`, so the mistake would appear only as wrong pixels.

The brush arithmetic has the same problem in a less obvious form. A style inserted before `bsHorizontal` shifts both operands and does no harm to the existing hatches. A style inserted between `bsVertical` and `bsFDiagonal`, however, makes `bsFDiagonal - bsHorizontal` equal to 3, which is `win::HS_BDIAGONAL`. The diagonal then leans the other way, and a reader has to work through the subtraction to find out why.

I want each enumerator to stand next to the platform constant it means, and a `switch` says exactly that. `PenModeToROP2` gets one case per mode. Pen styles get a small static function, `PenStyleToPS`. Brush styles get `CreateStyleBrush`, which returns the finished brush. The position of an enumerator in its declaration then has no influence on any of the three conversions.

I leave out a `default` label on purpose. Compilers that check switches over enums warn when an enumerator has no case, and a `default` label would normally silence that warning. Without one, a newly declared mode or style draws attention to the function that has to translate it. Whether the warning is enabled in this build still has to be checked, but the usual warning sets of GCC and Clang include it. Even without the warning, an addition to an enum can no longer disturb the existing translations.

Each function still needs a return after its `switch`, because the compiler does not assume that the cases cover everything an enum variable can hold. For the mode I return `win::R2_COPYPEN`, and for the pen style `win::PS_SOLID`. These match `pmCopy` and `psSolid`, the values a new `TPen` starts with. The brush function returns `nullptr`, since there is no handle to offer for a style it does not know. None of these returns is reached by a declared enumerator.

I considered keeping the tables and adding a `static_assert` on their length. That would catch an enumerator appended without a table entry, but it would not notice two enumerators trading places, and it does nothing for the hatch subtraction. Asserting every position would work, but it would list each pair a second time beside the table. If the pairs have to be written out anyway, they may as well be the conversion itself.

A `std::map` from enumerator to constant would also be independent of order. It would build a container at run time for a fixed set of pairs, and a missing entry would surface only when somebody drew with that mode. The `switch` needs no storage or initialisation, and it is the only one of these forms for which compilers offer a completeness check.

For brushes I go one step further than a hatch conversion. A function that returned only the HS_ constant would still have to mention `bsSolid` and `bsClear` in order to be complete, although neither of them has a hatch. Putting all eight styles in `CreateStyleBrush` avoids those two empty cases. It also leaves `TBrush::Handle` with a single decision: a bitmap that is set and not empty gives a pattern brush, and otherwise the style and colour decide.

That precedence must not move. With `FBitmap` null, or with an empty bitmap, the code falls through to the style today and does so afterwards as well. A clear brush keeps using the stock `win::NULL_BRUSH` rather than creating an object of its own. In both `Handle` functions the `if (!FHandle)` test stays around the creation, so an existing handle is still returned unchanged.

Two concrete inputs show that the results agree. `pmXor` has the value 14, so the present table reads `win::R2_XORPEN` from index 14, and the new case for `pmXor` returns the same constant, which is 7. `bsCross` has the value 6 and `bsHorizontal` the value 2, so the present arithmetic gives 4, which is `win::HS_CROSS`. The new case passes `win::HS_CROSS` by name to `win::CreateHatchBrush`, together with the same colour.

`PenModeToROP2` keeps its name, parameter and return type, so the canvas needs no attention. The two helper functions are `static`, because no other file has a use for them. `PenStyleToPS` returns `int`, although the PS_ constants are unsigned, because `win::CreatePen` takes its style as an `int`, and these small values convert without loss. The comments that demand a particular enum order become false, so they have to change too. The sentence about who owns the pen handle remains.

A test should pin the pairs rather than the mechanism. For modes, it can call `PenModeToROP2` with all sixteen enumerators and compare each result with its named R2_ constant. For pens, it can set each style and read the handle back with `win::GetObject` into a `LOGPEN`, where `psClear` should probably come back as `win::PS_NULL`. For brushes, a `LOGBRUSH` read the same way should probably show `win::BS_HATCHED` with the named hatch for the six hatch styles. Such checks hold both before and after this work, which is the point of it.

@@ -8,15 +8,44 @@
     if (OnChange) OnChange(this);
 }
 
-// The table is indexed by the mode without a range check, so its order has to follow TPenMode
-// exactly.
+// Each mode names its mix, so the order of TPenMode does not matter here. There is no default
+// label on purpose: a compiler that checks switches over enums can then report a missing mode.
 int PenModeToROP2(TPenMode mode) {
-    static constexpr int kModes[] = {
-        win::R2_BLACK,       win::R2_WHITE,      win::R2_NOP,         win::R2_NOT,
-        win::R2_COPYPEN,     win::R2_NOTCOPYPEN, win::R2_MERGEPENNOT, win::R2_MASKPENNOT,
-        win::R2_MERGENOTPEN, win::R2_MASKNOTPEN, win::R2_MERGEPEN,    win::R2_NOTMERGEPEN,
-        win::R2_MASKPEN,     win::R2_NOTMASKPEN, win::R2_XORPEN,      win::R2_NOTXORPEN};
-    return kModes[mode];
+    switch (mode) {
+    case pmBlack:
+        return win::R2_BLACK;
+    case pmWhite:
+        return win::R2_WHITE;
+    case pmNop:
+        return win::R2_NOP;
+    case pmNot:
+        return win::R2_NOT;
+    case pmCopy:
+        return win::R2_COPYPEN;
+    case pmNotCopy:
+        return win::R2_NOTCOPYPEN;
+    case pmMergePenNot:
+        return win::R2_MERGEPENNOT;
+    case pmMaskPenNot:
+        return win::R2_MASKPENNOT;
+    case pmMergeNotPen:
+        return win::R2_MERGENOTPEN;
+    case pmMaskNotPen:
+        return win::R2_MASKNOTPEN;
+    case pmMerge:
+        return win::R2_MERGEPEN;
+    case pmNotMerge:
+        return win::R2_NOTMERGEPEN;
+    case pmMask:
+        return win::R2_MASKPEN;
+    case pmNotMask:
+        return win::R2_NOTMASKPEN;
+    case pmXor:
+        return win::R2_XORPEN;
+    case pmNotXor:
+        return win::R2_NOTXORPEN;
+    }
+    return win::R2_COPYPEN;
 }
 
 TPen::~TPen() {
@@ -59,15 +88,33 @@
     Changed();
 }
 
+// The platform's line style. It has no default label for the same reason as PenModeToROP2.
+static int PenStyleToPS(TPenStyle style) {
+    switch (style) {
+    case psSolid:
+        return win::PS_SOLID;
+    case psDash:
+        return win::PS_DASH;
+    case psDot:
+        return win::PS_DOT;
+    case psDashDot:
+        return win::PS_DASHDOT;
+    case psDashDotDot:
+        return win::PS_DASHDOTDOT;
+    case psClear:
+        return win::PS_NULL;
+    case psInsideFrame:
+        return win::PS_INSIDEFRAME;
+    }
+    return win::PS_SOLID;
+}
+
 // Creates the platform pen on first use and keeps it until an attribute changes. The pen object
-// owns the handle: callers must not delete it or hold it across a setter. The style table follows
-// the order of TPenStyle.
+// owns the handle: callers must not delete it or hold it across a setter.
 win::HPEN TPen::Handle() {
     if (!FHandle) {
-        static constexpr int kStyles[] = {win::PS_SOLID,      win::PS_DASH,       win::PS_DOT,
-                                          win::PS_DASHDOT,    win::PS_DASHDOTDOT, win::PS_NULL,
-                                          win::PS_INSIDEFRAME};
-        FHandle = win::CreatePen(kStyles[FStyle], FWidth, static_cast<win::COLORREF>(ColorToRGB(FColor)));
+        const auto color = static_cast<win::COLORREF>(ColorToRGB(FColor));
+        FHandle = win::CreatePen(PenStyleToPS(FStyle), FWidth, color);
     }
     return FHandle;
 }
@@ -122,19 +169,38 @@
     Changed();
 }
 
+// The brush for a style and colour, used when no pattern bitmap applies. It has no default label
+// for the same reason as PenModeToROP2.
+static win::HBRUSH CreateStyleBrush(TBrushStyle style, win::COLORREF color) {
+    switch (style) {
+    case bsSolid:
+        return win::CreateSolidBrush(color);
+    case bsClear:
+        return win::FromObject<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH));
+    case bsHorizontal:
+        return win::CreateHatchBrush(win::HS_HORIZONTAL, color);
+    case bsVertical:
+        return win::CreateHatchBrush(win::HS_VERTICAL, color);
+    case bsFDiagonal:
+        return win::CreateHatchBrush(win::HS_FDIAGONAL, color);
+    case bsBDiagonal:
+        return win::CreateHatchBrush(win::HS_BDIAGONAL, color);
+    case bsCross:
+        return win::CreateHatchBrush(win::HS_CROSS, color);
+    case bsDiagCross:
+        return win::CreateHatchBrush(win::HS_DIAGCROSS, color);
+    }
+    return nullptr;
+}
+
 win::HBRUSH TBrush::Handle() {
     if (!FHandle) {
         const auto color = static_cast<win::COLORREF>(ColorToRGB(FColor));
-        // A bitmap that is not empty wins over style and colour. The hatch styles are mapped by
-        // their distance from bsHorizontal, so they must stay in the order of the HS_ constants.
+        // A bitmap that is not empty wins over style and colour.
         if (FBitmap && !FBitmap->Empty())
             FHandle = win::CreatePatternBrush(FBitmap->Handle());
-        else if (FStyle == bsSolid)
-            FHandle = win::CreateSolidBrush(color);
-        else if (FStyle == bsClear)
-            FHandle = win::FromObject<win::HBRUSH>(win::GetStockObject(win::NULL_BRUSH));
         else
-            FHandle = win::CreateHatchBrush(FStyle - bsHorizontal + win::HS_HORIZONTAL, color);
+            FHandle = CreateStyleBrush(FStyle, color);
     }
     return FHandle;
 }
